Wallet operations misbehave when a caller already holds a preference group open. If that group later fails, gathered money paid through PagarDinheiroAcumulado is lost, and the one-time gift has already shown its reward window. PayMoney run twice in one group pays the same amount twice, and money gathered between the payment and the landing is wiped. CheckAllSpheres still says yes after the group has taken the last spheres. Gathered money should be paid once and return, with a logged error, when the group fails. The gift window should wait for the landing, and the sphere check should count the group's own changes.

The preference store lets groups nest. A group begun while another is open joins it, and only the outermost Commit() makes anything durable. For a joined part, a true result from Commit() means only that the group has not failed so far. Code that treats that result as the end of the matter is correct when it runs alone and wrong when a caller wraps it. Four functions here depend on that distinction: PagarDinheiroAcumulado, PayMoney, CheckAllSpheres and OnGameLoad::Start.

PagarDinheiroAcumulado is the clearest case. It calls Adicionar and, when that returns true, sets dinheiroAcumulado to 0. Take a wallet with a main balance of 40 and 100 gathered, paid inside a caller's group whose last write then fails. The balance goes back to 40 because Save holds it until the landing, but the gathered amount is already 0. The player loses 100. With the new code the amount returns to 100 when the group fails, so a later call can pay it.

PayMoney takes the opposite approach and clears the gathered amounts in OnLanded. That survives a failure, but it leaves the amount standing while the group is open. Two calls in one outer group each add 100 to the same wallet, so 40 becomes 240 where 140 is right. The hook also writes a plain 0, so if 20 more is gathered between the payment and the landing, those 20 vanish without being paid.

Moving the clear in PagarDinheiroAcumulado into OnLanded, as PayMoney does today, would therefore only swap one fault for another. Subtracting the paid amount on landing instead of writing 0 would save the late 20, but the second call would still see 100 and pay it again. The wallet would then need to remember how much is already promised, and that means a new member on a class whose declaration I want to leave alone.

The simpler rule is to take the amount off as soon as it is paid and put it back if the group fails. Inside the group dinheiroAcumulado then reads as the group will leave it, which is how the balances already behave. A second payment finds 0, and anything gathered afterwards is a fresh amount that no hook touches on success. On failure the paid part is added to whatever is there, so 100 paid and 20 gathered later come back as 120.

I put that rule in one helper, PayGathered, which receives the wallet and the open group. Both functions use it, so they cannot drift apart again. PagarDinheiroAcumulado opens a group of its own first, because it needs a Transaction on which to register the OnFailed hook. When nobody else holds a group, this one is the outermost and lands on its own Commit(). When somebody does, it joins and the hook waits for the outer result.

The order inside the helper matters. Adicionar runs first, and if it returns false the gathered amount has not been touched, so no hook is needed for that wallet. Wallets paid earlier in the same PayMoney loop already have their hooks, and these run when the group is rolled back. The early return in PayMoney therefore still leaves every wallet with what it had gathered.

A wallet with nothing gathered still goes through Adicionar, so PayMoney makes the same store writes as it does now. I would rather not skip them here, because the store's fault injection counts writes and tests may depend on that count. The helper only skips registering the hook when the amount is 0 or less, since there is nothing to give back. The hook uses AddAmounts, so returning an amount cannot overflow the int.

One side effect needs care. When PagarDinheiroAcumulado runs alone, Adicionar currently owns the outermost commit, and Save reports a commit that fails. With a group around it, Adicionar is only a joined part and the failing commit belongs to PagarDinheiroAcumulado. The restoring hook therefore logs an error with the amount and the wallet's name. That also covers PayMoney and a caller's group that fails much later.

CheckAllSpheres has a related fault on the reading side. It tests dinheiroValue, which changes only on landing. Suppose there are 11 wallets, and positions 3 to 9 hold one sphere each with no bonus. Inside an open group the check says true, PayWithSpheres takes them, and a second check still says true. Since Pagar does not refuse an empty wallet, a second PayWithSpheres also succeeds and takes nothing. With the new code the second check reads 0 and returns false.

The wallet's own view of the pending main balance is private, and GetMoneyQuantity mixes in the bonus, which this check deliberately leaves out. The store already answers the question: during a group its reads include the group's writes, and the main balance is saved under saveName. So a small helper, MainBalance, reads the store only while InTransaction() is true, with dinheiroValue as the default. Outside a group it returns dinheiroValue, so the ordinary answer is unchanged, including true for the four-wallet case in the economy tests, where the loop visits no position.

The gift in OnGameLoad::Start has the same cause with a visible result. After a successful Commit() it configures and opens the reward window at once. If Start runs inside a larger group that fails afterwards, the player sees a reward that was never saved, and the message saying the gift will be offered again never appears. I move the window into OnLanded and the message into OnFailed. The message then covers a refused write, a failed commit and an outer failure through one route.

The gift hooks capture copies of the key, the kind, the amount and the wallet's name, plus the weak handle to the window. The component may be gone by the time an outer group ends, so nothing should reach through this. When the gift runs alone, the window now opens during Commit() instead of just after it. That should make no difference, because opening the window probably writes no preferences, but it is worth checking.

Tests should wrap each operation in an outer group and end it both ways. For gathered money I want a failed outer group to restore 100, two payments to give 140 from 40, and 20 gathered late to survive a landing and to come back as 120 after a failure. For spheres, the check should turn false after the last ones are taken in an open group and true again once that group is rolled back. For the gift, the window should stay closed and the flag unset when the outer group fails, and the window should open once it lands.

@@ -2,8 +2,15 @@
  * Holds the wallets and carries out payments, payouts and the one-time gift. LoadMoney has to run
  * before any change, because a new balance is worked out from the one in memory and then written
  * over the saved one. Payments and payouts go through Save, which writes both keys in one group
- * and updates the held balances after it lands. The callbacks point at the wallet itself, so
- * dinheiroList must not be resized while a group is open.
+ * and updates the held balances after it lands.
+ *
+ * Each of these may be a part of a group that a caller holds open, and a joined part cannot tell
+ * yet whether it will be kept. So a gathered amount is taken off as it is paid and put back when
+ * the group fails, the gift shows its window only on landing, and the sphere check reads what the
+ * open group will leave.
+ *
+ * The callbacks point at the wallet itself, so dinheiroList must not be resized while a group is
+ * open.
  */
 #include "economy/money/Dinheiro.h"
 
@@ -27,6 +34,34 @@
   // next change.
   if (saved < 0) lg::Warning(lg::Cat("money: the saved balance '", key, "' is below 0; read as 0"));
   return ClampAmount(saved);
+}
+
+// The main balance without the bonus, as an open group will leave it. dinheiroValue changes only
+// on landing, while the store's reads include the writes of the open group; a wallet that was
+// never saved has no key yet and reads as the balance it holds.
+int MainBalance(const Dinheiro& wallet) {
+  const engine::PreferenceStore& prefs = Prefs();
+  if (!prefs.InTransaction()) return wallet.dinheiroValue;
+  return ClampAmount(prefs.GetInt(wallet.saveName, wallet.dinheiroValue));
+}
+
+// Pays what the wallet has gathered as a part of the open group. The gathered amount is taken off
+// at once, so inside the group it reads as the group will leave it, as the balances do: a second
+// payment in the same group finds nothing left, and what is gathered after this one stays.
+bool PayGathered(Dinheiro& wallet, engine::PreferenceStore::Transaction& group) {
+  const int paid = wallet.dinheiroAcumulado;
+  // A refused payout fails the group before anything was taken off here.
+  if (!wallet.Adicionar(paid, false)) return false;
+  wallet.dinheiroAcumulado = 0;
+  if (paid <= 0) return true;  // nothing to give back
+  // Runs when the outermost group fails, which can be long after this function has returned. The
+  // amount is added, not assigned, to keep what was gathered in the meantime.
+  group.OnFailed([&wallet, paid] {
+    wallet.dinheiroAcumulado = AddAmounts(wallet.dinheiroAcumulado, paid);
+    lg::Error(lg::Cat("money: the payout of ", paid, " gathered ", wallet.dinheiroName,
+                      " could not be saved; it stays gathered"));
+  });
+  return true;
 }
 
 }  // namespace
@@ -100,9 +135,10 @@
 }
 
 bool Dinheiro::PagarDinheiroAcumulado() {
-  if (!Adicionar(dinheiroAcumulado, false)) return false;
-  dinheiroAcumulado = 0;
-  return true;
+  // A group of its own, or a part of the caller's: either way its failure gives the amount back.
+  auto group = Prefs().Begin();
+  if (!PayGathered(*this, group)) return false;
+  return group.Commit();
 }
 
 Dinheiro* DinheiroManager::GetDinheiro(DinheiroType type) {
@@ -150,28 +186,27 @@
 bool DinheiroManager::PayMoney() {
   auto group = engine::World::Current().prefs().Begin();
   for (auto& d : dinheiroList)
-    if (!d.Adicionar(d.dinheiroAcumulado, false)) return false;
-  // The gathered amounts are cleared only on landing, so a failed group leaves them to be paid by
-  // a later call.
-  group.OnLanded([this] {
-    for (auto& d : dinheiroList) d.dinheiroAcumulado = 0;
-  });
+    // An early return rolls the group back, and the wallets paid before this one get their
+    // gathered amounts back, to be paid by a later call.
+    if (!PayGathered(d, group)) return false;
   return group.Commit();
 }
 
 // With 11 wallets this looks at positions 3 to 9; with four or fewer it looks at none and returns
 // true. Writing i + 1 on the left keeps an empty list from wrapping the unsigned size. The bonus
-// is not counted.
+// is not counted. Inside an open group the spheres it has already taken are gone, so one set of
+// spheres cannot pass the check twice before the group lands.
 bool DinheiroManager::CheckAllSpheres() {
   for (size_t i = 3; i + 1 < dinheiroList.size(); ++i)
-    if (dinheiroList[i].dinheiroValue == 0) return false;
+    if (MainBalance(dinheiroList[i]) == 0) return false;
   return true;
 }
 
 bool DinheiroManager::PayWithSpheres() {
   auto group = engine::World::Current().prefs().Begin();
-  // Pagar does not refuse an empty wallet, so CheckAllSpheres has to be asked first. An early
-  // return leaves the group uncommitted, and no sphere is taken.
+  // Pagar does not refuse an empty wallet, so CheckAllSpheres has to be asked before every
+  // payment, also before a second one in the same group. An early return leaves the group
+  // uncommitted, and no sphere is taken.
   for (size_t i = 3; i + 1 < dinheiroList.size(); ++i)
     if (!dinheiroList[i].Pagar(1, false)) return false;
   return group.Commit();
@@ -187,12 +222,21 @@
     return;
   }
   auto group = prefs.Begin();
-  if (!wallet->Adicionar(value, false) || !prefs.SetBool(data, true) || !group.Commit()) {
-    lg::Error("money: the one-time gift '" + data + "' could not be saved; it is offered again");
-    return;
-  }
-  if (RewardWindow* window = rewardWindow.Get()) {
-    window->ConfigureMoney(type, value, wallet->dinheiroName, nullptr);
-    window->Open(true, nullptr);
-  }
-}
+  // Both hooks hold copies: when the gift is a part of a larger group, this component may be gone
+  // before that group ends. This one covers a refused write, a failed commit and a failure of the
+  // larger group alike.
+  group.OnFailed([key = data] {
+    lg::Error("money: the one-time gift '" + key + "' could not be saved; it is offered again");
+  });
+  // Returning without Commit fails the group, and the flag stays unset with the balance.
+  if (!wallet->Adicionar(value, false) || !prefs.SetBool(data, true)) return;
+  // The player is told of the gift only once it is durable.
+  group.OnLanded([target = rewardWindow, kind = type, amount = value,
+                  moneyName = wallet->dinheiroName] {
+    if (RewardWindow* window = target.Get()) {
+      window->ConfigureMoney(kind, amount, moneyName, nullptr);
+      window->Open(true, nullptr);
+    }
+  });
+  group.Commit();
+}
